The recording cases in the camera view tests accept results they have not established. Simulated time moves on whether or not the writer has kept up, so frame counts depend on how busy the machine is. The camera-switch case passes even if the new camera's picture never reaches the file. The sound case ends without looking at either file, and a failed check in the warnings case can leave the warning handler pointing at a destroyed list. These cases should confirm that the work happened, so that a failure means a recorder fault.

The recording cases run on a FakeClock, and advanceRecording is what connects that clock to the real event loop. It advances one writerIntervalMs at a time and then pumps events for 5 ms with a predicate that is always false. Its comment says that the writer's timer therefore fires once per period. Nothing in the function makes that true. It is a hope about scheduling.

The simulated time and the writer's progress are therefore independent. For 600 ms the loop takes six steps of 100 ms, which gives the event loop roughly 30 ms of real time in total. If the timer is serviced only after the second step on a loaded machine, two frames have been counted when the clock already stands at 600 ms. The recorder probably catches up on a later tick, since it repeats the current picture for missed periods, but the test may end the recording before that tick comes.

SecondRecordBeginFinishesTheRunningFile shows the effect. It accepts anything from 3 to 12 frames for the first file, and its comment calls these bounds deliberately wide. In the example above, two frames would still fail the lower bound, although the recorder did nothing wrong. Four frames would pass, although one third of the recording is missing. The width of the range hides the helper's problem without removing it.

I want the helper to wait for the writer instead of for an amount of real time. QCameraView already exposes recordedFrames(), which counts the frames written since the video started, so the helper can take the view and watch that number. Simply raising 5 ms to 50 ms would slow every run and would still guarantee nothing. Calling the recorder's timer slot directly would be deterministic, but it would bypass the timer that these cases are supposed to exercise.

The exact condition needs some care at the boundary. The clock stops exactly on a multiple of the interval, and whether the frame for that period is written on that tick or only just after it is a detail of the recorder that I do not want to fix in a test helper. So I let the writer be one period behind. After the n-th step the count must have grown by at least n - 1 since the helper was called.

With that rule, 600 ms guarantees at least five counted frames and 400 ms at least three. The first step asks for no growth, and each later step asks for one more frame. If a tick is late, the helper stays in that step until the frame arrives, so the lag cannot build up. The wait is limited to 5000 ms of real time per step, which only guards against a writer that has stopped. The helper then returns false, and the caller's ASSERT_TRUE names the advance that failed.

All three callers have to pass the view and check the result. RecordingPlaysAsLongAsItWasTaken keeps its 2000 ms and its other expectations. The two-file case can raise its lower bounds from 3 to 5 and from 2 to 3, because those numbers now follow from the helper. I leave the upper bound at 12, since the new wait says nothing about extra frames and I have no reason to touch that side.

The second half of the two-file case has another gap. It delivers a 640 x 360 frame and claims that the frame is fitted to the running file, but it only checks that the file is 320 x 240 and has at least two frames. The file was opened for a 320 x 240 picture, so a recorder that ignored the new frame and kept writing the old one would pass. Both frames also come from uitest::testFrame, whose colours are the same at either size, so even reading the video back would not distinguish them.

I therefore deliver a plain blue 640 x 360 frame instead and read the second file back with cv::VideoCapture, from the videoio header that this file already includes. The centre of the last picture must be blue. In the old picture the centre is the light block, whose red and green are both high, so a stale frame fails the check on those channels. The centre is a good place to look because it is blue whether the fitting stretches the frame or adds bands. The thresholds are loose, since MJPG compression shifts values slightly.

That case should also ask the recorder whether it considers each file complete. Recording::finished carries the path the recording was begun with and a saved flag, and it is emitted once per recording. A spy created before the first recordBegin should hold exactly one entry once the first file is done, and two after the second file has ended. Between the two, isRecording() should still be true, which confirms the comment that the first file is complete while the second one runs.

RecorderFailuresAreShownAsWarnings has a problem of a different sort. It declares a local QStringList named warnings, which hides the member that StationTest already fills, and it installs a handler that writes into the local list. The handler is removed only on the last line. If ASSERT_EQ(warnings.size(), 1) fails, the function returns early, the list is destroyed, and the handler still refers to it while the fixture tears the view down.

Even on success, the last line removes the capture before TearDown, so a warning raised while the view is destroyed would open a real box. Using the fixture's list solves both, because the list lives as long as the fixture and warning boxes already land there in the same "title|text" form. Moving the cleanup into a scope guard would only duplicate what the base class does. The direct use of WarningBox goes away, and its include with it. I also check that nothing at all is running after the failed start, sound included.

The sound case stops too early. It checks the recorder's arguments, calls recordEnd and returns, so neither file is ever examined. It should let a few frames accumulate, end the recording, wait for it to finish and then look at both results. The video must be reported as saved and must open. The WAV header must state a RIFF size eight bytes smaller than the file, which is the form of a finished WAV file and shows that the sound recorder was allowed to complete it. No warning may have been raised on the way.

I keep that case on the system clock. The stand-in recorder is a separate process that runs in real time, and mixing it with a simulated clock would add a second source of timing trouble. Waiting until recordedFrames() reaches 3 costs about 300 ms at the writer's interval, which is acceptable for one case. Turning gnRecord off moves behind the wait, so the comment that the recording has ended by then becomes accurate.

@@ -9,7 +9,6 @@
 #include "stationtest.h"
 #include "testenv.h"
 #include "uitesthelpers.h"
-#include "warningbox.h"
 
 #include <QApplication>
 #include <QDir>
@@ -310,17 +309,25 @@
     EXPECT_EQ(view->imageProcessing()->erweima, 0);
 }
 
-// Moves the clock on in writer periods while the writer's timer runs.
-void advanceRecording(FakeClock &clock, int ms)
-{
-    // The clock advances one writer interval at a time, so the writer's timer fires once per
-    // period. ms is rounded up to whole intervals; with an interval of 100, 250 ms gives three
-    // steps.
+// Moves the clock on in writer periods and keeps the writer in step with it. Returns false when the
+// writer stops following the clock.
+bool advanceRecording(FakeClock &clock, const QCameraView &view, int ms)
+{
+    const int first = view.recordedFrames();
+    int periods = 0;
+    // The clock advances one writer interval at a time. ms is rounded up to whole intervals; with
+    // an interval of 100, 250 ms gives three steps.
     for (int done = 0; done < ms; done += QCameraView::writerIntervalMs) {
         clock.advance(QCameraView::writerIntervalMs);
-        // The predicate is never true, so waitFor only runs the event loop until its 5 ms timeout.
-        testenv::waitFor([] { return false; }, 5);
+        // The frame of the period that ends right now may still be outstanding, but those of all
+        // periods before it must be written. After n steps that is n - 1 frames.
+        const int due = first + periods;
+        ++periods;
+        // The timeout is real time and only guards against a writer that has stopped.
+        if (!testenv::waitFor([&] { return view.recordedFrames() >= due; }, 5000))
+            return false;
     }
+    return true;
 }
 
 TEST_F(CameraViewTest, RecordingPlaysAsLongAsItWasTaken)
@@ -339,7 +346,7 @@
     EXPECT_TRUE(QFileInfo(path).fileName().contains(
         QRegularExpression(QStringLiteral("^\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.\\d{3}\\.avi$"))));
     EXPECT_TRUE(view->isRecording());
-    advanceRecording(clock, 2000);
+    ASSERT_TRUE(advanceRecording(clock, *view, 2000));
     view->recordEnd(path);
     // The elapsed time is taken after recordEnd from the fake clock, so it is the 2000 ms rounded
     // up to whole writer intervals.
@@ -368,38 +375,62 @@
 {
     FakeClock clock;
     deliver(uitest::testFrame(320, 240));
+    // The recorder says once per recording whether its file is complete.
+    QSignalSpy finished(view->recording(), &Recording::finished);
     const QString first = view->recordBegin();
     ASSERT_FALSE(first.isEmpty());
     // 600 ms also moves the start time on, so the second file name differs from the first in its
     // millisecond stamp.
-    advanceRecording(clock, 600);   // also a later time stamp for the second file
+    ASSERT_TRUE(advanceRecording(clock, *view, 600));   // also a later time stamp for the second file
     // recordBegin while a recording runs finishes the running file and starts a new one.
     const QString second = view->recordBegin();
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
     // The first file is complete and readable while the second one runs.
     ASSERT_TRUE(uitest::waitUntilFinished(*view->recording()));
+    EXPECT_TRUE(view->isRecording());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), first);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
     const uitest::AviInfo done = uitest::readAvi(first);
     ASSERT_TRUE(done.opened);
-    // The bounds on the frame count around 600 ms of writer periods are deliberately wide.
-    EXPECT_GE(done.frames, 3);
+    // 600 ms are six writer periods, and advanceRecording lets the writer be one of them behind.
+    // The upper bound is deliberately wide.
+    EXPECT_GE(done.frames, 5);
     EXPECT_LE(done.frames, 12);
-    // A frame of another size (camera switch) is fitted to the running file.
-    deliver(uitest::testFrame(640, 360));
-    advanceRecording(clock, 400);
+    // A frame of another size (camera switch) is fitted to the running file. It is plain blue, so
+    // it cannot be mistaken for the first camera's picture when the file is read back.
+    deliver(cv::Mat(360, 640, CV_8UC3, cv::Scalar(255, 0, 0)));
+    ASSERT_TRUE(advanceRecording(clock, *view, 400));
     view->recordEnd(second);
     ASSERT_TRUE(uitest::waitUntilFinished(*view->recording()));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toString(), second);
+    EXPECT_TRUE(finished.at(1).at(1).toBool());
     const uitest::AviInfo next = uitest::readAvi(second);
     ASSERT_TRUE(next.opened);
     EXPECT_EQ(next.size, cv::Size(320, 240));
-    EXPECT_GE(next.frames, 2);
+    // Four writer periods, again with one allowed to be missing.
+    EXPECT_GE(next.frames, 3);
+
+    // The size alone would also be right if the new frame had never been written, so the last
+    // picture of the file must show it.
+    cv::VideoCapture reader(second.toStdString());
+    cv::Mat picture;
+    cv::Mat last;
+    while (reader.read(picture))
+        picture.copyTo(last);
+    ASSERT_EQ(last.size(), cv::Size(320, 240));
+    // Blue, green, red; the limits leave room for the compression.
+    const cv::Vec3b centre = last.at<cv::Vec3b>(120, 160);
+    EXPECT_GT(centre[0], 200);
+    EXPECT_LT(centre[1], 80);
+    EXPECT_LT(centre[2], 80);
 }
 
 TEST_F(CameraViewTest, RecorderFailuresAreShownAsWarnings)
 {
-    QStringList warnings;
-    // Warnings go into the list; the handler is cleared again at the end of the test.
-    testenv::captureWarnings(warnings);
+    // The fixture collects the warnings in its own list, which outlives the view.
     deliver(uitest::testFrame(320, 240));
     // A working directory that cannot be made: a file stands where it should be.
     QFile blocker(documents.path() + QStringLiteral("/blocked"));
@@ -418,7 +449,8 @@
     // Ending with the empty path from the failed start announces nothing.
     view->recordEnd(QString());
     EXPECT_EQ(announced.count(), 0);
-    WarningBox::setHandler({});
+    // Neither a video, nor a sound, nor a file still being finished is left behind.
+    EXPECT_FALSE(view->recording()->isRecording());
 }
 
 TEST_F(CameraViewTest, SoundIsRecordedBesideTheVideoWithTheFixedCommandLine)
@@ -443,7 +475,22 @@
     // little-endian, then the wav path.
     EXPECT_EQ(uitest::readLines(argsFile),
               (QStringList{"-D", "hw:2,0", "-c1", "-r16000", "-fS16_LE", wav}));
+    // The sound recorder is a process of its own, so this test runs on the system clock. A few
+    // frames are awaited so that the video has a content to finish.
+    ASSERT_TRUE(testenv::waitFor([&] { return view->recordedFrames() >= 3; }, 5000));
+    QSignalSpy finished(view->recording(), &Recording::finished);
     view->recordEnd(video);
+    ASSERT_TRUE(uitest::waitUntilFinished(*view->recording()));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), video);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_TRUE(uitest::readAvi(video).opened);
+    // The sound recorder was allowed to complete its file: the RIFF size in the header counts
+    // everything after the first eight bytes.
+    const uitest::WavSizes sound = uitest::wavSizes(wav);
+    EXPECT_GT(sound.fileSize, 0);
+    EXPECT_EQ(sound.riffSize, sound.fileSize - 8);
+    EXPECT_TRUE(warnings.isEmpty()) << lastWarning().toStdString();
     // gnRecord is switched off once the recording has ended.
     Cache::config->gnRecord = false;
 }
